Outputs of one run can still overwrite each other, or go to the wrong file. When an existing file has been written once, a second spelling of it is accepted as a new output and replaces the first. When a symbolic link is changed after its claim to lead to another output, the write goes ahead. Both should be refused with the usual "same file" fault, and later claims should be compared with the place a changed target was last written to. A relative link inside a folder that is itself a link should lead where the system says it leads.

Outputs promises that no two outputs of a run end in one file, and it keeps that promise by comparing OutputPlace values. A place is recorded in claimed_ when the target is claimed. The comparison is sound while nothing changes after the claim, but a run changes things itself: it writes files. A symbolic link can also be changed between claim and write.

The first problem is in sameAs. When both places have a file identity, the identities alone decide, and the folder and name are not looked at. However, replaceFile writes a temporary file and renames it over the target, so the name gets a new inode with each write. The recorded place still holds the old identity, and the comparison then says that one file is two.

Take a folder in which a.svg exists with inode 10. A program calls write with "a.svg" and then with "./a.svg". The first call records inode 10 and leaves a.svg with, say, inode 11. The second path is textually different, so it goes through claim, where the new place has inode 11. Under the present lines 11 is compared with 10, the answer is "different", and the second content silently replaces the first.

If a.svg does not exist before the first write, the recorded place has no file identity, so the folder and name are compared and the second call is refused. The result therefore depends on whether an old file happened to be there, which a user cannot be expected to foresee.

I let sameAs return true on equal identities and otherwise go on to the folder and name. The same name in the same folder is one file, whatever inode it had at either moment. In the example the folder identities match and both names are "a.svg", so the second write raises the fault. Two files with different names or folders and different identities still compare as different, and two hard links that share an identity still compare as the same.

I also consider refreshing the recorded identity after each write and leaving sameAs alone. That would change another result: if a.svg and b.svg are hard links to one file, writing a.svg separates them, and a refreshed record would then accept b.svg, although claiming both beforehand refuses it. Keeping the identity from the claim leaves that refusal in place for the ordinary case of one write per target.

The second problem is in write. It resolves the target again and repeats the suite check, precisely because a link may have changed, but it does not repeat the check against the other outputs. Suppose plan is a link to a.svg, and plan and b.svg are both claimed. If plan then points to b.svg, write puts the plan into b.svg, and the write of b.svg later replaces it. The new code compares the place with the other claims first, so the write of plan is refused before any file is touched.

That comparison should run only when the target has moved. Inodes are reused: once a.svg has been replaced, its old inode may be given to another new output, and comparing that output on its second write could match the old identity recorded for a.svg. hasMoved therefore looks at the folder identity and the name and ignores the file identity, which the run's own write changes. An ordinary repeated write under the same name goes straight on, as it does today.

A target whose folder does not exist at claim time has no folder identity, and I count it as moved too. Two spellings of a file in such a folder may differ as path text and both pass claim. Once the folder exists, the first write records its identity, and the second write then finds the same folder and name and is refused. If the folder is still missing, the comparison falls back to the path text and replaceFile reports the failure as before.

When a moved target passes, its new place replaces the recorded one. A later claim is then compared with where the output really goes, and the place it has left becomes free for another output. I record it before calling replaceFile, because a claim already holds whether or not the write succeeds. If two links exchange their targets after being claimed, the first write is refused, because the other claim still holds that place. I accept this, since the other output has not been resolved again at that point.

A name can stand in claimed_ more than once, if its link changed between two claims. The comparison in write therefore passes over every claim with the target's own path, not just the one it found. In claim itself nothing is passed over, so claiming one unchanged target twice is still refused.

The third problem is in followLinks, which decides the place to begin with. It joins a relative link target to the link's folder and calls lexically_normal, which removes ".." as text. That is wrong when the folder is itself a link. If /w is a link to /d/job and /w/out is a link to ../x, the present lines give /x, while the system opens /d/x. The output goes to a file the user never named.

The new linkTarget still prefers the shortened path, but only when its folder has the same identity as the folder of the full path. For the example, /w/../x stands in /d and /x stands in /, so the full path is kept and replaceFile reaches /d/x. When /w is a real folder, both agree and the result is /x as now. If the full path's folder does not exist, the shortened path is used as today. I do not use fs::canonical here, because it would also rewrite paths that are already right, and the path may appear in the text of a fault.

Tests should pin down the second spelling after a write over an existing file, a link moved onto another claimed output with that file left unchanged, and a link moved to a free place, whose new place is then refused to a later claim. Another test should write the same name several times and expect every write to succeed. For the links, one case needs a linked folder and one a real folder. The fault type and texts stay the same, so the command-line programs that claim their targets need no change.

@@ -2,8 +2,10 @@
  * Keeps user-named outputs off the suite's own files and off each other. A target is resolved
  * through symbolic links into an OutputPlace holding device/inode identities of the file and of
  * its folder. SuiteFiles records the identities of protected files and of work folders.
- * Outputs::claim checks a place against SuiteFiles and against earlier claims of the run, and
- * write claims, resolves again, re-checks the suite and hands the final path to replaceFile.
+ * Outputs::claim checks a place against SuiteFiles and against earlier claims of the run.
+ * Outputs::write claims a target not claimed yet, resolves it again and re-checks the suite. A
+ * target that has moved since its claim is checked against the other claims too, and its new
+ * place becomes the claimed one. The final path goes to replaceFile.
  */
 #include "workfile/outputs.h"
 
@@ -31,6 +33,24 @@
     return endsWith(name, ".dat") || endsWith(name, ".dcc") || (!name.empty() && name[0] == '.');
 }
 
+// The identity of the folder a path stands in. A bare name has an empty parent, which is taken as
+// the current folder.
+std::optional<FileIdentity> folderOf(const fs::path& p) {
+    const fs::path parent = p.parent_path();
+    return identityOf(parent.empty() ? fs::path(".") : parent);
+}
+
+// Where the link at `link`, which holds `to`, leads. A relative target is taken from the link's
+// folder: /w/out -> ../x becomes /x. But when /w is itself a link to /d/job, the system finds /d/x,
+// so the path is shortened only if that leads to the same folder.
+fs::path linkTarget(const fs::path& link, const fs::path& to) {
+    const fs::path full = to.is_absolute() ? to : link.parent_path() / to;
+    const fs::path shortened = full.lexically_normal();
+    const auto folder = folderOf(full);
+    // Without a folder there is nothing to compare, and the shortened path is taken.
+    return !folder || folderOf(shortened) == folder ? shortened : full;
+}
+
 // A symbolic link the user named leads to its final target (made absolute); any other path
 // stays as it is.
 fs::path followLinks(const fs::path& target) {
@@ -43,8 +63,7 @@
     for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
         const fs::path to = fs::read_symlink(p, ec);
         if (ec) break;
-        // A relative link target is taken from the link's folder: /w/out -> ../x becomes /x.
-        p = (to.is_absolute() ? to : p.parent_path() / to).lexically_normal();
+        p = linkTarget(p, to);
     }
     return p;
 }
@@ -62,16 +81,16 @@
     OutputPlace p;
     p.path = followLinks(target);
     p.file = identityOf(p.path);
-    // A bare name has an empty parent, which is taken as the current folder.
-    p.folder = identityOf(p.path.parent_path().empty() ? fs::path(".") : p.path.parent_path());
+    p.folder = folderOf(p.path);
     p.name = p.path.filename().string();
     return p;
 }
 
-// Identities decide when both files exist; otherwise the same folder and name (a file yet to be
-// made); only then the path text.
+// One identity is one file. So is one name in one folder, even when the identities differ: a
+// replaced file has a new inode, and either place may have been taken before that. The path text
+// decides only when a folder is missing.
 bool OutputPlace::sameAs(const OutputPlace& o) const {
-    if (file && o.file) return *file == *o.file;
+    if (file && o.file && *file == *o.file) return true;
     if (folder && o.folder) return *folder == *o.folder && name == o.name;
     return path == o.path;
 }
@@ -104,25 +123,59 @@
     return {};
 }
 
-void Outputs::claim(const fs::path& target) {
-    const OutputPlace place = placeOf(target);
-    if (const std::string what = suite_.whatIs(place); !what.empty())
+namespace {
+
+using Claim = std::pair<fs::path, OutputPlace>;
+
+void refuseSuiteFile(const SuiteFiles& suite, const fs::path& target, const OutputPlace& place) {
+    if (const std::string what = suite.whatIs(place); !what.empty())
         throw fault::FileFault(target.string() + " is " + what + " and is not replaced by an output; choose another file");
-    for (const auto& [path, other] : claimed_)
+}
+
+// With `passOwn`, claims under the target's own name are passed over: the target is claimed
+// already and only the other outputs count.
+void refuseOtherOutput(const std::vector<Claim>& claimed, const fs::path& target, const OutputPlace& place,
+                       bool passOwn) {
+    for (const auto& [path, other] : claimed) {
+        if (passOwn && path == target) continue;
         if (place.sameAs(other))
             throw fault::FileFault(target.string() + " is the same file as " + path.string() +
                                    ", another output of this run; choose another file");
+    }
+}
+
+// Whether a target leads elsewhere than at its claim. The file's identity has no say, since the
+// run's own write changes it. A folder missing at the claim counts as moved, so that its identity
+// is recorded once it is there.
+bool hasMoved(const OutputPlace& claimed, const OutputPlace& now) {
+    return !claimed.folder || claimed.folder != now.folder || claimed.name != now.name;
+}
+
+}  // namespace
+
+void Outputs::claim(const fs::path& target) {
+    const OutputPlace place = placeOf(target);
+    refuseSuiteFile(suite_, target, place);
+    refuseOtherOutput(claimed_, target, place, false);
     claimed_.emplace_back(target, place);
 }
 
 void Outputs::write(const fs::path& target, std::string_view content) {
     // The match is by path text only, so a second spelling of a claimed file goes through claim
     // and is refused there as the same file.
-    if (std::none_of(claimed_.begin(), claimed_.end(), [&](const auto& c) { return c.first == target; })) claim(target);
+    const auto ownClaim = [&] {
+        return std::find_if(claimed_.begin(), claimed_.end(), [&](const Claim& c) { return c.first == target; });
+    };
+    if (ownClaim() == claimed_.end()) claim(target);
     // the place as it is now: a link changed since the claim is followed anew and checked again
     const OutputPlace place = placeOf(target);
-    if (const std::string what = suite_.whatIs(place); !what.empty())
-        throw fault::FileFault(target.string() + " is " + what + " and is not replaced by an output; choose another file");
+    refuseSuiteFile(suite_, target, place);
+    OutputPlace& claimedPlace = ownClaim()->second;
+    if (hasMoved(claimedPlace, place)) {
+        refuseOtherOutput(claimed_, target, place, true);
+        // Later claims are compared with where this output really goes.
+        claimedPlace = place;
+    }
     std::error_code ec;
     // Decides the failure text: whether an earlier file stayed unchanged or nothing was made.
     const bool existed = fs::exists(fs::symlink_status(place.path, ec));
